The kill test judges the exported workbooks by very little. An .xlsx passes when its last 22 bytes look right, and an .xls passes on its size alone, so a workbook whose beginning is lost still counts as whole. The checks on the four written files are also not themselves tried on a damaged file, so one that has gone blind would go unnoticed. Make the workbook checks look at the structure of the file, and add a test showing that each of the four checks accepts a whole file and refuses a damaged one. The fault texts in use today should stay.

The test is only as good as its verdict on the files a killed writer leaves behind. For the .xlsx, the present verdict is that the file has at least 22 bytes and that the last 22 start with the signature of the zip end record. For the .xls, it is a comparison of the file size with `xlsSize`. Both find a file that simply stops early, but neither looks at anything before the last 22 bytes.

Take an .xlsx of 9000 bytes whose first eight bytes are zeros. The present condition reads the four bytes at offset 8978, finds the end record and returns an empty fault, so the file counts as whole. No spreadsheet program can be expected to open it cleanly, because the first part has lost its local header. An .xls of exactly `xlsSize` bytes passes in the same way even if every byte in it is zero.

A second gap is that a passing run says the checks found nothing, but not that they would have found something. If one of them were broken so that it always returned an empty text, `faults` would stay empty and the test would stay green. For a test whose normal result is zero faults, I want proof that the checks can fail.

For the .xlsx, the zip format already offers what I need. The end record holds the number of parts and the offset of the central directory. Each directory entry holds the packed size of its part and the offset of its local header. So I walk the directory, require the entry signature on each entry, follow the offset, require the local header signature there, and require that the header, its name, its extra field and the packed bytes all end at or before the directory.

With the 9000-byte example, `end` is 8978 and the end signature still matches. Assuming the usual layout, in which the first part starts at offset 0, the walk reads four zero bytes where the local header signature should be, and the result is "broken part". A file cut to 4500 bytes has no end record in its last 22 bytes and still gives "cut short", as it does now. An end record that counts no parts gives "no parts", since a workbook without parts is not a workbook.

The walk must not read outside the bytes, because the file it judges may be damaged. The fixed 46 bytes of an entry are checked against `end` before any field of it is read, and the fixed 30 bytes of a local header are checked against `directory` before its name and extra lengths are read. A wild directory offset fails the entry check first, so `directory` is known to lie before `end` by the time it serves as a limit. The offsets are widened to `qsizetype`, so on a 64-bit build adding two 32-bit fields does not wrap.

I considered unpacking the parts and comparing checksums. That would catch a changed byte inside a packed part, which the directory walk does not. It would need a decompressor that this test has no other use for, and the question here is whether every part is present in its full length. I also considered reopening the workbook through a spreadsheet library, but a lenient reader may repair or ignore exactly the damage that I want reported.

For the .xls, I keep the size comparison and its text "wrong size", and add the eight-byte signature that opens an OLE2 compound file. The export writes its .xls as BIFF8 records in such a file, so the signature must be there. I do not compare with the reference workbook byte for byte, because the rounds probably write different texts of equal length. Damage in the middle of an .xls of the right size therefore still passes, and I accept that limit.

Both tests need the same verdict, so the list of the four files moves out of the kill loop into `fileFaults`, which returns one text per faulty file. The loop only puts the run number in front. A cut .xlsx in run 3 reads "run 3: 导出.xlsx cut short" today and reads the same afterwards, because the name and the fault are still joined by one blank. Copying the list into the new test would be shorter, but the copy could then drift away from what the kill loop really uses.

The new test lets the same helper program write a first round, kills it and works on what is left. I prefer this to building the four files in the test, because the settings and template checks expect content that the helper decides. The test first requires that no file is faulty, which covers the accepting side. It takes the .xls size from that round, so the comparison with an independently written reference remains the kill loop's job.

Each file is then replaced in turn by an empty file, by its first half and by itself without its last eight bytes. I cut eight bytes and not one, because the check of the template store probably tolerates a missing line end, and a one-byte cut would then demand more than the check promises. With eight bytes gone, the closing length of that store should be damaged as well, though this rests on how its last line is laid out. The two workbooks also get a version with the first eight bytes zeroed and the length unchanged, which is exactly the case that passes today.

After each replacement I expect exactly one fault, and it must begin with the name of the damaged file followed by a blank. The blank matters because "导出.xls" is also the beginning of "导出.xlsx". Requiring exactly one fault also shows that the other three files are still accepted, so each file has to be put back whole before the next one is damaged. If an expectation fails, the message gives the file name, the damaged and whole sizes and the faults found, which is enough to tell which version slipped through.

The writer must be dead before anything is damaged, otherwise it could rename a fresh file over the damaged one and the test would fail at random. That is why the test kills it and waits for it to finish before the first read. A temporary file that the kill leaves behind does not disturb the result, because `fileFaults` looks only at the four fixed names. The only new dependency is `QtEndian`, which belongs to the same Qt module as `QFile` and reads the little-endian fields safely from any offset.

@@ -1,7 +1,8 @@
 // kill -9 at random moments while our files are written: each file is the
 // old one or the new one, whole, never empty or cut short; every grabbed
 // picture is whole. The number of kills comes from UW_CRASH_RUNS (20 by
-// default; the campaign runs more).
+// default; the campaign runs more). The checks that judge the files are
+// tried on damaged files too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include "app/atomic_file.h"
 #include "app/clock.h"
@@ -55,14 +57,57 @@
     return {};
 }
 
+QString xlsFault(const QString& path, qint64 wholeSize)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.size() != wholeSize)
+        return u"wrong size"_s;
+    // The signature of an OLE2 compound file.
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return u"no signature"_s;
+    return {};
+}
+
 QString xlsxFault(const QString& path)
 {
     const QByteArray bytes = readAll(path);
     if (bytes.isEmpty())
         return u"empty"_s;
-    if (bytes.size() < 22 || bytes.right(22).left(4) != QByteArray("PK\x05\x06", 4))
+    const qsizetype end = bytes.size() - 22;
+    if (end < 0 || bytes.mid(end, 4) != QByteArray("PK\x05\x06", 4))
         return u"cut short"_s;
-    return {};
+    // The end record counts the parts and says where the directory starts; the
+    // directory says where each part starts and how many bytes it takes.
+    const auto u16 = [&bytes](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&bytes](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    const qsizetype parts = u16(end + 10);
+    const qsizetype directory = u32(end + 16);
+    qsizetype entry = directory;
+    for (qsizetype i = 0; i < parts; ++i) {
+        if (entry + 46 > end || bytes.mid(entry, 4) != QByteArray("PK\x01\x02", 4))
+            return u"broken directory"_s;
+        const qsizetype part = u32(entry + 42);
+        if (part + 30 > directory || bytes.mid(part, 4) != QByteArray("PK\x03\x04", 4)
+            || part + 30 + u16(part + 26) + u16(part + 28) + u32(entry + 20) > directory)
+            return u"broken part"_s;
+        entry += 46 + u16(entry + 28) + u16(entry + 30) + u16(entry + 32);
+    }
+    return parts > 0 ? QString() : u"no parts"_s;
+}
+
+// "NAME FAULT" for each of the writer's four files that is not whole.
+QStringList fileFaults(const QDir& folder, qint64 xlsSize)
+{
+    QStringList faults;
+    const auto note = [&faults](const QString& name, const QString& fault) {
+        if (!fault.isEmpty())
+            faults << u"%1 %2"_s.arg(name, fault);
+    };
+    note(u"set.dll"_s, settingsFault(folder.filePath(u"set.dll"_s)));
+    note(u"个人模板.txt"_s, storeFault(folder.filePath(u"个人模板.txt"_s)));
+    note(u"导出.xlsx"_s, xlsxFault(folder.filePath(u"导出.xlsx"_s)));
+    note(u"导出.xls"_s, xlsFault(folder.filePath(u"导出.xls"_s), xlsSize));
+    return faults;
 }
 
 TEST(KilledWhileWriting, LeavesTheOldOrTheNewFileNeverAnEmptyOne)
@@ -98,19 +143,8 @@
         writer.kill(); // SIGKILL
         writer.waitForFinished();
 
-        const struct {
-            QString name;
-            QString fault;
-        } files[] = {
-            {u"set.dll"_s, settingsFault(dir.filePath(u"set.dll"_s))},
-            {u"个人模板.txt"_s, storeFault(dir.filePath(u"个人模板.txt"_s))},
-            {u"导出.xlsx"_s, xlsxFault(dir.filePath(u"导出.xlsx"_s))},
-            {u"导出.xls"_s, QFileInfo(dir.filePath(u"导出.xls"_s)).size() == xlsSize ? QString() : u"wrong size"_s},
-        };
-        for (const auto& f : files) {
-            if (!f.fault.isEmpty())
-                faults << u"run %1: %2 %3"_s.arg(run).arg(f.name, f.fault);
-        }
+        for (const QString& fault : fileFaults(QDir(dir.path()), xlsSize))
+            faults << u"run %1: %2"_s.arg(run).arg(fault);
         // Grabs never replace a picture: every one in the folder is whole.
         const QDir pictures(dir.filePath(u"超声检查图片"_s));
         for (const QString& name : pictures.entryList({u"*.bmp"_s}, QDir::Files)) {
@@ -131,4 +165,43 @@
                 qlonglong(runs) * 4, int(faults.size()), leftovers);
 }
 
+// No fault found means something only when the checks can find one: they accept
+// the files of a first round and refuse each of them once it is damaged.
+TEST(KilledWhileWriting, ChecksRefuseDamagedFiles)
+{
+    QTemporaryDir dir;
+    QProcess writer;
+    writer.start(QStringLiteral(ATOMIC_WRITE_HELPER), {dir.path()});
+    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the first round is written before the kill";
+    writer.kill();
+    writer.waitForFinished();
+
+    const QDir folder(dir.path());
+    const qint64 xlsSize = QFileInfo(folder.filePath(u"导出.xls"_s)).size();
+    const QStringList before = fileFaults(folder, xlsSize);
+    ASSERT_TRUE(before.isEmpty()) << qPrintable(before.join(u", "_s));
+
+    const auto put = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QStringList names{u"set.dll"_s, u"个人模板.txt"_s, u"导出.xlsx"_s, u"导出.xls"_s};
+    for (const QString& name : names) {
+        const QByteArray whole = readAll(folder.filePath(name));
+        QList<QByteArray> damaged{QByteArray(), whole.left(whole.size() / 2), whole.chopped(8)};
+        // A workbook of the right length that lost its beginning.
+        if (name.startsWith(u"导出"_s))
+            damaged << QByteArray(8, '\0').append(whole.mid(8));
+        for (const QByteArray& bytes : damaged) {
+            ASSERT_TRUE(put(name, bytes));
+            const QStringList faults = fileFaults(folder, xlsSize);
+            EXPECT_TRUE(faults.size() == 1 && faults.first().startsWith(u"%1 "_s.arg(name)))
+                << qPrintable(name) << ", " << bytes.size() << " of " << whole.size()
+                << " bytes: " << qPrintable(faults.join(u", "_s));
+        }
+        ASSERT_TRUE(put(name, whole));
+    }
+}
+
 } // namespace
